The stand-in test of the session page checks the transcript and summary, the recording's byte ranges, the spoken summary, the PDF export and the question in one long test function. The first failed check therefore hides the results of the areas after it, and the name in the report does not say which area broke. Please give each of these areas its own case with its own fresh stand-in, and keep every existing check. Please also cover a question asked through the page itself. If the out-of-range request gets no reply, that should be a failed check, not a crash.

The class has one test slot, finishedSessionReadsPlaysAndExports, and it does everything in sequence. It opens the seeded session s2, looks at the page, fetches the recording, starts the read-aloud, exports the PDF and finally asks a question. QVERIFY and QCOMPARE return from the enclosing function when they fail, so whatever stands below a failed check is not run.

A concrete case shows the cost. Suppose the request beyond the end of the recording is answered with 200 where the test expects 416. Under the present lines the slot ends at that QCOMPARE, so the read-aloud, the export and the question are not checked in that run. The report then names a function that could mean any of five things. With separate slots the same fault fails recordingAnswersByteRanges alone, and the other cases still give their own results.

The fixture already suits this split. init() obtains a new signed-in stand-in through testenv::signedInStandin(), and cleanup() resets it, so each slot gets its own program. That matters for the read-aloud, whose first expectation is that ttsStart answers "making". A fresh program has not made any speech yet, so this case does not depend on which case ran before it.

I considered keeping one slot and using QEXPECT_FAIL or collected error strings to carry on after a failure. Both work against Qt Test, and neither gives the areas names in the report. A data-driven test with a row per area does not fit either, because the areas share hardly any steps. Plain slots are the simplest form, and they allow a single area to be run by name from the command line.

Not every area needs the page. The page check and the export need a SessionDetailState that has adopted the reply, since the export is compared with the transcript rows the page holds. The byte ranges need only the audioUrl member of the session reply, and the read-aloud needs only the session's id. I therefore put setSessionId, the request and adopt into a small helper, openFinished, and call it only where a page is used. The id becomes the constant kFinished, because it is now used in several functions and should be explained once.

The player factory needs care. At present the slot replaces sessionPlayerFactory() with one that yields no player before it creates the page. If that line stayed in one slot, the other slots that open a page would depend on execution order, and running one of them alone could create a real player. I move the assignment into init(), after the stand-in is known to exist, so it holds for every case and also survives any reset that signedInStandin() might do.

The check beyond the end has a small weakness of its own. fetch() returns nullptr when the reply has not finished within 20000 ms, yet beyond is dereferenced without a check. With a stand-in that never answers that request, the present code follows a null pointer and the whole test program goes down with it. A QVERIFY(beyond) in front of the status comparison turns the same situation into an ordinary failed check in one case.

The read-aloud has a similar gap. The address in the ready reply goes straight through absUrl() into a fetch, so a reply without an address would only show up later as a strange body. I add a check that the address is not empty before it is fetched. The existing expectation that the result is a RIFF file implies this already, so a working stand-in is not asked for anything new. The failure message simply points at the cause.

The export switches the interface to German for its headings. In the present slot that language is still active when the question is asked, whereas the question cases will now run in the language the fixture sets, which is English. The question and the phrase expected in the answer are both English, so the check should hold there as well, though I will confirm that when I run it. The export also reads rows().last(), and the check for more than 100 rows now belongs to another slot, so I verify there that the transcript is not empty before last() is used.

The question is currently sent only through Api::ask, which tests the route but not the part of the page that uses it. SessionQuestions keeps the answer, an error text and an asking flag, and its askQuestion() can be awaited with run(). The new case opens the page, sees that no answer is held yet, asks "What about the release plan?" and then expects the changed signal, no pending question, an empty error and an answer containing "release plan". The time mark must again be a multiple of 15 seconds, so a mark of 00:45 gives 45 % 15 = 0 and passes, while 00:50 gives 5 and fails. I keep the direct request as a separate case, so a fault in the route can be told from a fault in the page.

The price is running time. There are six slots where there was one, so the stand-in starts six times. It is a local child process on loopback, and I think independent results are worth that. Sharing one process through initTestCase() would save the starts, but it would bring back the dependence on order, most clearly for the "making" reply.

No expected value changes: the 416, the "making" and "ready" states, the PDF markers and the time mark rule all remain as they are. What the tests should pin down afterwards is that each area passes when it runs alone as well as in the full sequence. The old slot name disappears, so anyone who runs it by name has to use the new names.

@@ -29,6 +29,15 @@
     if (!QTest::qWaitFor([&] { return r->isFinished(); }, 20000)) return nullptr;
     return r;
 }
+
+const QString kFinished = QStringLiteral("s2");  // the seeded quarterly review, finished
+const QString kQuestion = QStringLiteral("What about the release plan?");
+
+// Has the page take in the finished session as the backend sends it.
+void openFinished(SessionDetailState &st) {
+    st.setSessionId(kFinished);
+    st.adopt(run(Api::i().session(kFinished)).toMap());
+}
 }  // namespace
 
 class TstSessionStandin : public QObject {
@@ -39,18 +48,22 @@
     void init() {
         standin = testenv::signedInStandin();
         QVERIFY(standin);
+        // The pages of these cases play nothing themselves.
+        sessionPlayerFactory() = [] { return std::unique_ptr<SessionPlayer>(); };
     }
     void cleanup() { standin.reset(); }
 
-    void finishedSessionReadsPlaysAndExports() {
-        sessionPlayerFactory() = [] { return std::unique_ptr<SessionPlayer>(); };
+    void finishedSessionReadsWithTranscriptAndSummary() {
         SessionDetailState st;
-        st.setSessionId("s2");  // the seeded quarterly review, finished
-        const QVariantMap page = run(Api::i().session("s2")).toMap();
-        st.adopt(page);
+        openFinished(st);
         QCOMPARE(st.view(), "done");
         QVERIFY(st.summary()->present());
         QVERIFY(st.transcript()->rowCount() > 100);
+    }
+
+    // The recording comes whole or in the asked part, so players can seek in it.
+    void recordingAnswersByteRanges() {
+        const QVariantMap page = run(Api::i().session(kFinished)).toMap();
         const QString audio = Api::i().absUrl(page.value("audioUrl").toString());
 
         QNetworkAccessManager nam;
@@ -73,21 +86,31 @@
                          QByteArray::number(all.size()));
         }
         auto beyond = fetch(nam, audio, "bytes=" + QByteArray::number(all.size()) + "-");
+        QVERIFY(beyond);
         QCOMPARE(beyond->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 416);
+    }
 
-        // Read-aloud: started, ready on the next check, and a playable file behind its address.
-        QCOMPARE(run(Api::i().ttsStart("s2")).toMap().value("status").toString(), "making");
-        const QVariantMap ready = run(Api::i().ttsState("s2")).toMap();
-        QCOMPARE(run(Api::i().ttsState("s2")).toMap().value("status").toString(), "ready");
+    // Read-aloud: started, ready on the next check, and a playable file behind its address.
+    void spokenSummaryBecomesReadyAndPlays() {
+        QCOMPARE(run(Api::i().ttsStart(kFinished)).toMap().value("status").toString(), "making");
+        const QVariantMap ready = run(Api::i().ttsState(kFinished)).toMap();
+        QCOMPARE(run(Api::i().ttsState(kFinished)).toMap().value("status").toString(), "ready");
+        QVERIFY(!ready.value("url").toString().isEmpty());
+        QNetworkAccessManager nam;
         auto speech = fetch(nam, Api::i().absUrl(ready.value("url").toString()));
         QVERIFY(speech);
         const QByteArray wav = speech->readAll();
         QVERIFY(wav.startsWith("RIFF") && wav.size() > 1000);
+    }
 
-        // The export is a real document: it opens, and holds the title, the summary and the
-        // transcript (which runs over more than one page), in the asked language's headings.
+    // The export is a real document: it opens, and holds the title, the summary and the
+    // transcript (which runs over more than one page), in the asked language's headings.
+    void pdfExportIsARealDocument() {
+        SessionDetailState st;
+        openFinished(st);
+        QVERIFY(st.transcript()->rowCount() > 0);
         run(I18n::instance().setLang("de"));
-        const QByteArray pdf = run(Api::i().sessionPdf("s2"));
+        const QByteArray pdf = run(Api::i().sessionPdf(kFinished));
         QVERIFY(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"));
         QBuffer file;
         file.setData(pdf);
@@ -103,8 +126,26 @@
                                     st.transcript()->rows().last().text, QString("Book a follow-up")})
             QVERIFY2(words.contains(want), qPrintable(want));
         QVERIFY(words.contains("[" + fmtTs(double(st.transcript()->rows().last().startSec)) + "]"));
+    }
 
-        const QVariantMap answer = run(Api::i().ask("s2", "What about the release plan?")).toMap();
+    // Asked through the page: the answer and its moment are there to show, nothing is pending.
+    void pageKeepsTheAnswerToItsQuestion() {
+        SessionDetailState st;
+        openFinished(st);
+        SessionQuestions *questions = st.questions();
+        QVERIFY(questions->answer().isEmpty());
+        QSignalSpy changed(questions, &SessionQuestions::changed);
+        run(questions->askQuestion(kQuestion));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!questions->asking());
+        QCOMPARE(questions->error(), QString());
+        const QVariantMap shown = questions->answer();
+        QVERIFY(shown.value("answer").toString().contains("release plan"));
+        QCOMPARE(parseTs(shown.value("t").toString()) % 15, 0);
+    }
+
+    void questionGetsAnAnswerAndAMoment() {
+        const QVariantMap answer = run(Api::i().ask(kFinished, kQuestion)).toMap();
         QVERIFY(answer.value("answer").toString().contains("release plan"));
         QCOMPARE(parseTs(answer.value("t").toString()) % 15, 0);  // the start of a segment
     }
